When a large package is opened, the notes parts are decompressed and parsed beside the main part. The headers, footers, comments, extended comments and core properties still wait until the read in order reaches them, and are then parsed one after another. A heavily reviewed document, or one with many sections, therefore does work late that could overlap with the main part. Please let these parts be read early too, in narrower reads as well where they apply. The resulting document, the warnings and the error reported must stay the same, and early header and footer reading must stay bounded in size.

The road through a package already has a notion of reading ahead. Once the package reaches 256 KiB, `run()` hands `runSideBySide` up to four jobs: the main part, the styles with numbering and settings, the pictures, and the two notes parts. Whatever reading a notes part gives, a part or an error, is parked in `footnotesAhead_` or `endnotesAhead_` until `readNotes()` asks for it.

The other parts get none of this. `readHeadersAndFooters` calls `readPart` for one relationship at a time and then scans the bytes twice, once for paragraph ids and once for annotation ids. The core properties are read after the notes, and the comments and extended comments later still. Each of those calls decompresses and parses on the spot, although nothing about decompressing or parsing them depends on the body.

The cause is the shape of the mechanism: `PartAhead` is one named member per part. That works for two fixed parts, but not for headers and footers, whose number and names come from the main part's relationships. So I want one store keyed by part path, `partsAhead_`, and one `takePart` that every later reader goes through. It takes the part from the store when it is there and reads it at that moment when it is not.

I could go further and build the header models side by side, the way `notesOf` does for long notes parts. I decide against that. Each header would need its own revision id registry and an in-order fallback, and warnings written while a header is being read could come out in a different order, or twice after a fallback. Parsing and id scanning only look at a part's bytes, so doing them early probably has no side effect that a caller could notice.

Error order is what has to be preserved most carefully. If a header and the comments part are both malformed, today the header's error is thrown because it is reached first. I keep that by storing the exception in the part's entry and rethrowing it only in `takePart`, at the part's turn. The pictures' error still goes before the main part's, since those two checks after the jobs stay as they are. The price is that a read which fails on the main part may first finish some extra parsing.

The id scans can move with the parse, but not in the same way for every part. Headers, footers and notes contribute both their paragraph ids and their largest annotation ids. For comments, the present code notes only annotation ids, and only in a full read. Their paragraph ids are not added to `paragraphIdsInUse_` before the `ParagraphIdAllocator` is built from it. If I added them, the comments' own ids would look taken, and `parseComments` would probably replace them. So each entry records which scan it had, through `IdScan`, and `commentsScan()` gives the right one for the scope.

That record also settles an odd case. Suppose a header relationship targets `comments.xml`. The entry for `word/comments.xml` was made with the comments' scan, so handing it to the header reader would silently lose the paragraph ids the header road collects. `takePart` therefore uses an entry only when its scan matches the one asked for, and otherwise reads the part afresh. The comments reader later still finds its own entry untouched.

Two relationships may also name the same header part. `try_emplace` makes a single entry, the first relationship takes it, and the second reads the part again, which is what happens for both of them today. Taking an entry extracts it from the map, so its DOM lives no longer than its reader needs it.

Memory is the real cost. Today each header's DOM is let go before the next one is parsed, whereas reading ahead holds them together while the body is read. The notes are two parts at most and are already held like this, and the comments group adds three at most, but headers and footers can be numerous. I give those two kinds a shared allowance of 16 MiB, counted from the sizes the package records. With headers of 10, 8 and 4 MiB, the first leaves 6 MiB, the second does not fit and waits for its turn, and the third fits and leaves 2 MiB.

Thread safety rests on planning before starting. `planPartsAhead` creates every map entry on the calling thread, and each job then fills only the entries of its own group. Pointers to map nodes stay valid, so no lock is needed. The package is already read from several threads at once for the pictures, styles and notes, so concurrent reads of more parts ask nothing new of it.

I group the parts instead of making one job per part: notes, comments with extended comments and core properties, headers, and footers. A document with a hundred small headers should not ask `runSideBySide` for a hundred jobs. Empty groups are dropped. The body does start only once all the jobs are through, so on a machine with few threads a very long comments part may delay it; the notes already have that effect, and the work is not done twice.

Take a 300 KiB package with footnotes, comments and two headers. A full read today runs four jobs, and the comments and headers are parsed in turn afterwards. With the new planning it runs six: main part, styles, pictures, notes, comments and headers. A `bodyAndComments` read of the same package goes from two jobs to three, because the comments are the only later part that scope takes. At 200 KiB neither read starts any of these jobs, before or after.

The planner and the header reader must agree on which relationships count, so I put that rule in `storyReferences`: the type matches, the target mode is absent or `Internal`, and the path resolves under `word/`. A target that fails the last test comes back without a path. The planner skips it silently and `readHeadersAndFooters` writes the same warning as now, at the same point in its loop, so there is still one warning per bad target.

Tests should pin equality rather than speed. A package above the threshold with headers, footers, notes and comments should give the same document as its `BodyReading::whole` read, including comment paragraph ids and the next bookmark id. A second test should damage a header and the comments and expect the header's error. A third should let a header relationship name the comments part and check that the comments keep their ids. Callers such as the server's `readText` and the streaming `readLeavingBody` use the same road, so they benefit without any change on their side.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,10 +56,17 @@
 
 constexpr const char* kFootnotesPart = "word/footnotes.xml";
 constexpr const char* kEndnotesPart = "word/endnotes.xml";
-// Below these sizes (of the package with notes parts, of the main part)
-// waking other threads costs more than reading the notes parts ahead, or
-// scanning the main part's ids beside the rest of the read, saves.
-constexpr std::size_t kNotesAheadPackageBytes = 256 * 1024;
+constexpr const char* kCommentsPart = "word/comments.xml";
+constexpr const char* kCommentsExtendedPart = "word/commentsExtended.xml";
+constexpr const char* kCorePropertiesPart = "docProps/core.xml";
+// Below these sizes (of the package, of the main part) waking other threads
+// costs more than reading the other parts ahead, or scanning the main
+// part's ids beside the rest of the read, saves.
+constexpr std::size_t kPartsAheadPackageBytes = 256 * 1024;
+// Headers and footers may be many, and those read ahead are held parsed all
+// at once: together they take no more than this many bytes (as the package
+// records them), the others are read in their turn.
+constexpr std::uint64_t kStoriesAheadBytes = 16 * 1024 * 1024;
 constexpr std::size_t kScansAsideBytes = 1024 * 1024;
 // A notes part is read in stretches side by side, one per this many bytes:
 // its notes are read from one DOM, with no scan to find them first, so
@@ -130,26 +138,22 @@
                                      std::string(main->root().name()) + ")");
       }
     };
-    // The styles, numbering and settings (what the body's blocks need) are
-    // read ahead likewise.
-    const bool large = package_.bytes().size() >= kNotesAheadPackageBytes;
-    const bool notesAhead = full_ && large && (package_.contains(kFootnotesPart) || package_.contains(kEndnotesPart));
-    if (large) {
+    // The styles, numbering and settings (what the body's blocks need) and
+    // the other parts the road comes to after the body are read ahead
+    // likewise.
+    if (package_.bytes().size() >= kPartsAheadPackageBytes) {
       // The pictures come first in the read in order, then the main part.
       std::exception_ptr imagesError;
       std::exception_ptr mainError;
-      runSideBySide(!full_ ? 2 : notesAhead ? 4 : 3, [&](std::size_t k) {
-        try {
-          if (k == 0) return readMain();
-          if (k == 2) return readImages();
-        } catch (...) {
-          (k == 0 ? mainError : imagesError) = std::current_exception();
-          return;
-        }
-        if (k == 1) return readStylesNumberingAndSettingsAhead();
-        footnotesAhead_ = partAhead(kFootnotesPart);
-        endnotesAhead_ = partAhead(kEndnotesPart);
-      });
+      std::vector<std::function<void()>> jobs;
+      jobs.emplace_back([&] { mainError = errorOf(readMain); });
+      jobs.emplace_back([&] { readStylesNumberingAndSettingsAhead(); });
+      if (full_) jobs.emplace_back([&] { imagesError = errorOf(readImages); });
+      const std::vector<AheadGroup> groups = planPartsAhead();
+      for (const AheadGroup& group : groups) {
+        jobs.emplace_back([this, &group] { readGroupAhead(group); });
+      }
+      runSideBySide(jobs.size(), [&](std::size_t k) { jobs[k](); });
       if (imagesError) std::rethrow_exception(imagesError);
       if (mainError) std::rethrow_exception(mainError);
     } else {
@@ -178,7 +182,9 @@
         readAllButNotes(main, mainPath);
         if (!full_) return;
         readNotes();
-        if (auto core = readPart(package_, "docProps/core.xml")) document_.properties = reader::parseCoreProperties(*core);
+        if (auto core = takePart(kCorePropertiesPart, IdScan::none)) {
+          document_.properties = reader::parseCoreProperties(*core);
+        }
       };
       // The body left out is handed on once what reading it needs is read,
       // and read beside the rest of the road; what reading it fails with
@@ -238,8 +244,7 @@
     mainShared_.reset();
 
     reader::ParagraphIdReplacements replaced;
-    if (auto comments = readPart(package_, "word/comments.xml")) {
-      if (full_) noteAnnotationIds(comments->bytes());
+    if (auto comments = takePart(kCommentsPart, commentsScan())) {
       // Ids the comments lack are drawn from their part's bytes: the same on every read of that part.
       ParagraphIdAllocator paragraphIds(paragraphIdsInUse_, ParagraphIdAllocator::seededBy(comments->bytes()));
       document_.comments = reader::parseComments(*comments, paragraphIds, &replaced);
@@ -266,7 +271,7 @@
 
     if (!full_) return;
     reader::typeHeadersAndFooters(document_);
-    if (auto extended = readPart(package_, "word/commentsExtended.xml")) {
+    if (auto extended = takePart(kCommentsExtendedPart, IdScan::none)) {
       reader::parseCommentsExtended(*extended, document_.comments.edit(), &replaced);
     }
     document_.nextBookmarkId = reader::nextBookmarkIdOf(document_);
@@ -381,31 +386,115 @@
     }
   }
 
-  // A part read ahead of its turn: the part (nothing when the package has
-  // none) or the error reading it met.
+  // Which ids are looked for in the bytes of a part when it is read.
+  enum class IdScan { none, annotations, annotationsAndParagraphs };
+
+  // The comments' paragraph ids are left to the comments' reader: noted
+  // here, each would look taken before its own comment claims it.
+  IdScan commentsScan() const { return full_ ? IdScan::annotations : IdScan::none; }
+
+  // A part as read (none when the package has no such part) with the ids the
+  // scan asked for found in its bytes.
+  struct ScannedPart {
+    std::unique_ptr<XMLPart> part;
+    AnnotationIds annotationIds;
+    std::set<std::uint32_t> paragraphIds;
+  };
+
+  ScannedPart readScanned(const std::string& partPath, IdScan scan) const {
+    ScannedPart read;
+    read.part = readPart(package_, partPath);
+    if (!read.part) return read;
+    if (scan != IdScan::none) read.annotationIds = largestAnnotationIds(read.part->bytes());
+    if (scan == IdScan::annotationsAndParagraphs) collectParagraphIds(read.part->bytes(), read.paragraphIds);
+    return read;
+  }
+
+  // A part read ahead of its turn: what reading it with `scan` gave, or the
+  // error it met.
   struct PartAhead {
-    bool read = false;
-    std::unique_ptr<XMLPart> part;
+    IdScan scan = IdScan::none;
+    ScannedPart read;
     std::exception_ptr error;
   };
-
-  PartAhead partAhead(const std::string& partPath) const {
-    PartAhead ahead;
-    ahead.read = true;
+  using PartsAhead = std::map<std::string, PartAhead>;
+  // The entries one thread reads, one after another.
+  using AheadGroup = std::vector<PartsAhead::value_type*>;
+
+  // What `work` throws; nothing when it goes through.
+  template <typename Work>
+  static std::exception_ptr errorOf(const Work& work) {
     try {
-      ahead.part = readPart(package_, partPath);
+      work();
     } catch (...) {
-      ahead.error = std::current_exception();
-    }
-    return ahead;
-  }
-
-  // The part as read ahead when it was, else read now.
-  std::unique_ptr<XMLPart> takePart(PartAhead& ahead, const std::string& partPath) const {
-    if (!ahead.read) return readPart(package_, partPath);
-    ahead.read = false;
-    if (ahead.error) std::rethrow_exception(std::exchange(ahead.error, nullptr));
-    return std::move(ahead.part);
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The parts to read ahead, in groups for threads of their own. Every entry
+  // is put in the map here, before a thread starts: the threads fill the
+  // entries of their groups and leave the map itself as it is.
+  std::vector<AheadGroup> planPartsAhead() {
+    const auto plan = [this](AheadGroup& group, const std::string& partPath, IdScan scan) {
+      if (!package_.contains(partPath)) return false;
+      const auto [entry, added] = partsAhead_.try_emplace(partPath);
+      if (!added) return false;
+      entry->second.scan = scan;
+      group.push_back(&*entry);
+      return true;
+    };
+    std::vector<AheadGroup> groups;
+    AheadGroup comments;
+    plan(comments, kCommentsPart, commentsScan());
+    if (full_) {
+      plan(comments, kCommentsExtendedPart, IdScan::none);
+      plan(comments, kCorePropertiesPart, IdScan::none);
+      AheadGroup notes;
+      plan(notes, kFootnotesPart, IdScan::annotationsAndParagraphs);
+      plan(notes, kEndnotesPart, IdScan::annotationsAndParagraphs);
+      groups.push_back(std::move(notes));
+      std::uint64_t left = kStoriesAheadBytes;
+      for (const RelationshipType type : {RelationshipType::header, RelationshipType::footer}) {
+        AheadGroup stories;
+        for (const StoryReference& reference : storyReferences(type)) {
+          if (!reference.path) continue;
+          const auto recorded = package_.recorded(*reference.path);
+          if (!recorded || recorded->size > left) continue;
+          if (plan(stories, *reference.path, IdScan::annotationsAndParagraphs)) left -= recorded->size;
+        }
+        groups.push_back(std::move(stories));
+      }
+    }
+    groups.push_back(std::move(comments));
+    std::erase_if(groups, [](const AheadGroup& group) { return group.empty(); });
+    return groups;
+  }
+
+  void readGroupAhead(const AheadGroup& group) const {
+    for (PartsAhead::value_type* entry : group) {
+      PartAhead& ahead = entry->second;
+      ahead.error = errorOf([&] { ahead.read = readScanned(entry->first, ahead.scan); });
+    }
+  }
+
+  // The part in its turn, its ids noted with those of the parts before it:
+  // as read ahead when it was (what that met failing is thrown here), else
+  // read now. One read ahead with another scan (a header relationship may
+  // name the comments part) is left to the reader it was meant for.
+  std::unique_ptr<XMLPart> takePart(const std::string& partPath, IdScan scan) {
+    ScannedPart read;
+    const auto found = partsAhead_.find(partPath);
+    if (found == partsAhead_.end() || found->second.scan != scan) {
+      read = readScanned(partPath, scan);
+    } else {
+      auto taken = partsAhead_.extract(found);
+      if (taken.mapped().error) std::rethrow_exception(taken.mapped().error);
+      read = std::move(taken.mapped().read);
+    }
+    noteAnnotationIds(read.annotationIds);
+    paragraphIdsInUse_.merge(read.paragraphIds);
+    return std::move(read.part);
   }
 
   // The main part without its body's content when the body can be streamed
@@ -549,22 +638,39 @@
     return {};
   }
 
+  // A header or footer relationship of the main part with the part it
+  // names: no path when the target is unsafe or lies outside word/.
+  struct StoryReference {
+    const Relationship* relationship = nullptr;
+    std::optional<std::string> path;
+  };
+
+  // The internal relationships of `type`, in order.
+  std::vector<StoryReference> storyReferences(RelationshipType type) const {
+    std::vector<StoryReference> references;
+    for (const Relationship& relationship : documentRelationships_.relationships) {
+      if (relationship.type != type) continue;
+      if (relationship.targetMode && *relationship.targetMode != "Internal") continue;
+      std::optional<std::string> path = resolvePackageTarget(mainFolder_, relationship.target);
+      // The model names these parts by their file under word/.
+      if (path && path->rfind("word/", 0) != 0) path.reset();
+      references.push_back({&relationship, std::move(path)});
+    }
+    return references;
+  }
+
   void readHeadersAndFooters(RelationshipType type) {
     const bool header = type == RelationshipType::header;
-    for (const auto& relationship : documentRelationships_.relationships) {
-      if (relationship.type != type) continue;
-      if (relationship.targetMode && *relationship.targetMode != "Internal") continue;
-      const std::optional<std::string> path = resolvePackageTarget(mainFolder_, relationship.target);
-      // The model names these parts by their file under word/.
-      if (!path || path->rfind("word/", 0) != 0) {
+    for (const StoryReference& reference : storyReferences(type)) {
+      const Relationship& relationship = *reference.relationship;
+      const std::optional<std::string>& path = reference.path;
+      if (!path) {
         writeWarning(std::string("DocxReader skipped ") + (header ? "header" : "footer") + " rel '" + relationship.id +
                      "' with unsafe target '" + relationship.target + "' (#55 security baseline)");
         continue;
       }
-      std::unique_ptr<XMLPart> part = readPart(package_, *path);
+      const std::unique_ptr<XMLPart> part = takePart(*path, IdScan::annotationsAndParagraphs);
       if (!part) continue;
-      collectParagraphIds(part->bytes(), paragraphIdsInUse_);
-      noteAnnotationIds(part->bytes());
       RelationshipsCollection own = readRelationshipsOf(package_, *path);
       const RelationshipsCollection all = joined(own, documentRelationships_);
       const auto readBlocks = blockReader(*part, all, relationship.target);
@@ -586,8 +692,6 @@
   // in order.
   template <typename SideBySide, typename InOrder>
   auto notesOf(const XMLPart& part, const std::string& prefix, SideBySide sideBySide, InOrder inOrder) {
-    collectParagraphIds(part.bytes(), paragraphIdsInUse_);
-    noteAnnotationIds(part.bytes());
     RelationshipsCollection own = readRelationshipsOf(package_, part.path());
     const RelationshipsCollection all = joined(own, documentRelationships_);
     const std::size_t stretches = inPieces_ ? stretchCount(part.bytes().size(), kNotesStretchBytes) : 1;
@@ -611,11 +715,11 @@
   }
 
   void readNotes() {
-    if (auto part = takePart(footnotesAhead_, kFootnotesPart)) {
+    if (auto part = takePart(kFootnotesPart, IdScan::annotationsAndParagraphs)) {
       document_.footnotes = notesOf(*part, "footnotes.xml", reader::readFootnotesPartSideBySide,
                                     reader::readFootnotesPart);
     }
-    if (auto part = takePart(endnotesAhead_, kEndnotesPart)) {
+    if (auto part = takePart(kEndnotesPart, IdScan::annotationsAndParagraphs)) {
       document_.endnotes = notesOf(*part, "endnotes.xml", reader::readEndnotesPartSideBySide, reader::readEndnotesPart);
     }
   }
@@ -635,7 +739,6 @@
   std::set<std::uint32_t> paragraphIdsInUse_;
   AnnotationIds largestIds_;  // over the story parts read, kept XML included
 
-  void noteAnnotationIds(std::string_view xml) { noteAnnotationIds(largestAnnotationIds(xml)); }
   void noteAnnotationIds(const AnnotationIds& ids) {
     largestIds_.change = std::max(largestIds_.change, ids.change);
     largestIds_.bookmark = std::max(largestIds_.bookmark, ids.bookmark);
@@ -646,8 +749,7 @@
   std::string mainBytes_;
   std::shared_ptr<const std::string> mainShared_;  // mainBytes_ once the body is read from them in stretches
   std::optional<reader::BodyLayout> bodyLayout_;
-  PartAhead footnotesAhead_;
-  PartAhead endnotesAhead_;
+  PartsAhead partsAhead_;  // by part path, each until its turn comes
   FrameParts framePartsRead_;
   bool framePartsAhead_ = false;
 };
